The restore dialog reads the serial ports when it is created and does not read them again. If a user plugs in a USB serial adapter while the dialog is open, its port does not appear, and they must close and reopen the dialog. Opening the COM port list should show the ports present at that moment, keep the current selection if that port still exists, and leave enough width for a typical port name.

The constructor creates a plain QComboBox, calls ZvScanner_enumerateSerialPorts once and adds one item per port. The comment there admits that a port which appears later is not added. That is awkward in this dialog, because attaching the hardware is part of the procedure, so an adapter may well be plugged in after the dialog is open. The choice also matters: the plain port name stored as item data is what start() reads, so a port missing from the list cannot be used at all.

The natural moment to read the ports again is when the user opens the list. QComboBox::showPopup() is virtual, so a small subclass in the anonymous namespace can refill itself and then call the base implementation. It needs no signals or slots of its own, so it needs no Q_OBJECT, and m_portComboBox can stay a QComboBox pointer. I prefer this to a timer, which would keep polling and could change the list while the user is reading it. I also prefer it to a refresh button, which would take up space and has to be discovered. The constructor of the subclass calls the same refresh(), so the first fill and the later ones cannot drift apart.

Refilling starts with clear(), which loses the selection, so refresh() remembers the current item data and looks it up again with findData(). Suppose the dialog opens with only /dev/ttyS0 and the user then plugs in an adapter that becomes /dev/ttyUSB0. Today the list still offers only /dev/ttyS0. With the new code, opening it offers both ports, and /dev/ttyS0 stays selected until the user picks the other one. Now suppose /dev/ttyUSB0 is selected and has been unplugged by the time the list is opened. findData() returns -1, and the box stays on the first remaining item, which is also what a new dialog selects. If no port is left, the box is empty, just as it is when no port is found at the start.

Width needs some care. The dialog's size is probably fixed once it is built, and by default the combo box works out its width from the contents it has when first shown. A box that starts empty would therefore be too narrow for a name that arrives later. setMinimumContentsLength(12) reserves room for a name as long as /dev/ttyUSB0. As a result the dialog can become slightly wider on machines with no ports or only short names.

The object name, the tooltip and the item data stay as they are, so code that finds the box as portComboBox still gets a QComboBox. Existing tests press the Start and Cancel buttons without needing the list to be opened, so they should not be affected. A useful test would select an entry, call showPopup() and check that the same port is still selected and that no entry is duplicated. Checking that a new port appears needs a port that can be created during the test, for example through a simulated enumeration.

@@ -60,6 +60,35 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// Lists the serial ports and reads them anew each time the list is opened, so that a port which
+// appeared or went while the dialog is open is shown correctly.
+class PortComboBox : public QComboBox {
+ public:
+  explicit PortComboBox(QWidget* parent) : QComboBox(parent) { refresh(); }
+
+  void showPopup() override {
+    refresh();
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Keeps the selected port; when it is gone, the first one is selected as in a new dialog.
+  void refresh() {
+    const QString selected = currentData().toString();
+    clear();
+    ZvPortInfoArray ports;
+    ZvScanner_enumerateSerialPorts(&ports, 0);
+    for (const ZvPortInfo& p : ports) {
+      const QString name = QString::fromUtf8(p.portName);
+      // The display name is only for the eye. The plain port name travels as item data, and the
+      // dialog's start() reads it from there.
+      addItem(comPortDisplayName(name), name);
+    }
+    const int index = findData(selected);
+    if (index >= 0) setCurrentIndex(index);
+  }
+};
 }  // namespace
 
 RestoreCommunicationDialog::RestoreCommunicationDialog(BrioControl& control, QWidget* parent)
@@ -73,19 +102,10 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(tr(kWindowTitleText));
 
-  m_portComboBox = new QComboBox(this);
+  m_portComboBox = new PortComboBox(this);
   m_portComboBox->setObjectName(QStringLiteral("portComboBox"));
-  m_portComboBox->clear();
-  ZvPortInfoArray ports;
-  // The ports are read once, here; one that appears while the dialog is open is not added to the
-  // list.
-  ZvScanner_enumerateSerialPorts(&ports, 0);
-  for (const ZvPortInfo& p : ports) {
-    const QString name = QString::fromUtf8(p.portName);
-    // The display name is only for the eye. The plain port name travels as item data, and start()
-    // reads it from there.
-    m_portComboBox->addItem(comPortDisplayName(name), name);
-  }
+  // Room for a name like /dev/ttyUSB0 that appears later, even if the list is empty now.
+  m_portComboBox->setMinimumContentsLength(12);
   m_portComboBox->setToolTip(tr(kComboBoxToolTip));
 
   m_messageLabel = new QLabel(this);
